An arena wave stays open until every enemy in it counts as gone. One enemy that never gets there, such as a switched-off object without a BaseEnemyScript, keeps the doors closed for good, and level content has no way to move the arena on. Please make an operation called "SkipWave" callable by name on the arena. It should switch off the wave's living enemies, leave those already dying to finish, and let the arena continue as if the wave had been cleared. Calling it when no enemies are being watched should do nothing.

The arena moves forward only through its list of watched enemies. WaveTracker polls until `_enemyObjects` is empty, and then EndWave starts the next wave or opens the doors. An entry counts as gone when its reference is empty, or when the object is switched off and its BaseEnemyScript says it is dead. Any other entry holds the wave open, and the constructor registers only "PlayerEntered" and "StartArena" by name, so content cannot intervene once a wave is stuck.

The clearest case is in IsGone itself. Take a wave whose last entry is a switched-off object that has no BaseEnemyScript. The reference is set, `IsActiveSelf()` is false, and `GetComponent<BaseEnemyScript>()` returns null, so IsGone returns false on every pass. The comment there states the consequence, which is that the object keeps the wave open. A living enemy that the player cannot reach has the same effect, because `IsActiveSelf()` stays true and IsGone returns false before it looks at the script.

I could loosen IsGone so that any switched-off object counts as gone. That would change when existing waves end, it would contradict a rule that the code states on purpose, and it would do nothing for the unreachable living enemy. An explicit operation is the better fit: normal play keeps its rules, and whoever builds the level decides when a wave should be given up. The named-operation mechanism is already in use in the constructor, so "SkipWave" sits beside the two existing names and a trigger or an authored call can reach it in the same way.

The operation does not end the wave itself. It empties `_enemyObjects`, and the tracker that is already running finds the empty list on its next poll and calls EndWave as usual. Calling EndWave directly would need the wave index, and it would leave the old tracker alive next to the one for the next wave, which breaks the rule that one tracker runs at a time. The cost is a short delay until that poll, and `kTrackerWait` is 0.02 seconds, so probably nobody will notice it. The work fits in a file-local function that takes the arena, because `_enemyObjects` is a public member, and the class declaration can stay as it is.

Living enemies have to leave the fight, otherwise the next wave would arrive on top of them. I switch them off with `SetActive(false)` and do not kill them, because a skipped wave should not run death effects or, probably, count as kills. An enemy that is already dead but still active is left alone: switching it off would end its routines and cut its death short. That needs the same dead-or-not test that IsGone makes, so I move the test into a small helper, HasDied, that both places use. IsGone returns the same results as before.

Order matters inside the operation. `SetActive(false)` runs OnDisable hooks, and such a hook could call back into the arena, so I swap the list into a local vector before touching any enemy. Each reference is then tested just before use, which covers enemies that are already destroyed or that disappear during the loop. A second call before the tracker has polled finds an empty list, so it cannot eat into the following wave. The same holds before the arena starts and after it ends, when nothing is being watched.

As a worked example, take a wave with three entries: one living enemy, one that is dead but still playing out its death, and one switched-off object without a script. Today the first two leave the list once they are properly gone, the third never does, and the wave stays open. With "SkipWave", the living enemy is switched off, the dying one stays active, the third remains as it was, and the list has 0 entries. The tracker then ends the wave.

A test should pin down that mixed wave, and also that two calls in a row advance the arena by one wave only. It should check that skipping the last wave opens the doors and sets `_completed`, and that a call before the arena starts neither spawns anything nor closes the doors. One limit remains: the operation relies on a running tracker, so it does not revive an arena whose routines were ended because its own object was switched off.

@@ -2,7 +2,8 @@
  * Runs an arena from closed doors to completion. StartArena closes the doors and starts wave 0;
  * StartWave spawns the enemies and starts a WaveTracker routine, which polls until the shared list
  * _enemyObjects is empty. EndWave then starts the next wave or opens the doors, so one tracker
- * runs at a time and each wave begins with an empty list.
+ * runs at a time and each wave begins with an empty list. The operation "SkipWave" empties the
+ * list early and leaves it to the running tracker to end the wave.
  */
 #include "combat/enemies/ArenaManager.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr float kTrackerWait = 0.02f;
 
+// False for an object without a BaseEnemyScript, since nothing on it records a death.
+bool HasDied(const engine::GameObject& enemy) {
+    const auto* script = enemy.GetComponent<BaseEnemyScript>();
+    return script && script->IsDead();
+}
+
+// Gives up the current wave: its living enemies are switched off and none is watched any more.
+// The running WaveTracker finds the empty list at its next pass and ends the wave as usual, so
+// no second tracker comes into being.
+void SkipWave(ArenaManager& arena) {
+    // The list is emptied first, because SetActive runs OnDisable hooks that may call back into
+    // the arena. A second call before the next pass finds nothing and so skips no further wave.
+    std::vector<engine::Ref<engine::GameObject>> remaining;
+    remaining.swap(arena._enemyObjects);
+    for (const engine::Ref<engine::GameObject>& enemy : remaining) {
+        if (!enemy) continue;
+        // Switching off ends an object's routines, which would cut a death in progress short.
+        if (HasDied(*enemy)) continue;
+        enemy->SetActive(false);
+    }
+}
+
 const auto registration = engine::Register<ArenaManager>("ArenaManager")
                               .Field("_arenaSize", &ArenaManager::_arenaSize)
                               .Field("_completed", &ArenaManager::_completed)
@@ -32,6 +55,9 @@
 ArenaManager::ArenaManager() {
     RegisterOperation("PlayerEntered", [this] { PlayerEntered(); });
     RegisterOperation("StartArena", [this] { StartArena(); });
+    // The way out for level content when an enemy can no longer be beaten. Does nothing while no
+    // enemies are watched, as before the start and after the end.
+    RegisterOperation("SkipWave", [this] { SkipWave(*this); });
 }
 
 void ArenaManager::PlayerEntered() { StartArena(); }
@@ -73,10 +99,9 @@
     if (!enemy) return true;
     // Some kinds only switch themselves off when they die; they do not come back.
     if (enemy->IsActiveSelf()) return false;
-    const auto* script = enemy->GetComponent<BaseEnemyScript>();
     // A switched-off object without a BaseEnemyScript does not count as gone, so it keeps the wave
-    // open.
-    return script && script->IsDead();
+    // open until "SkipWave" is called.
+    return HasDied(*enemy);
 }
 
 engine::Routine ArenaManager::WaveTracker(std::size_t wave) {
